When a search, or a filter by cost groups or cheque kinds, hides rows on the finance page, the header does not say so. The user cannot tell how many records are hidden. If nothing matches, the page looks the same as a segment with no records. While rows are hidden, the header should say how many of the segment's records are shown, with a separate wording when none are. Beside that text, one button should bring all the rows back by clearing the search and the current segment's filter. Choices made for the other segment should stay.

The header tells the user very little about a narrowed list. It adds the totals line when there is a total, then the chips from tags(), and for cheques it goes on to test arrayToShow() for emptiness. None of these parts compares the rows shown with the rows that were read. The chips name the chosen groups or kinds, but they do not say whether those choices hide two records or two hundred, and a search leaves no count at all.

The worst case is a search or filter that matches nothing. ListPage puts its empty view in place of the list when there are no rows, and that view is meant for a read that found none. A user with twelve costs and a mistyped search therefore gets a page that looks as if no costs had ever been entered. The header is drawn above that view, so it is the right place to make the difference clear.

The numbers are already available. RowsPage exposes arrayAll(), the rows as read, and arrayToShow(), the rows left after the search and the page's keep function. This page gives its model no period, so the two sizes can differ only because of the search text or the chosen groups and kinds. Comparing the sizes is a better test than asking whether a search or a choice exists, because a filter that happens to keep every row hides nothing, and a count would be noise there.

Take twelve costs and a search that matches three of them. Today the header has at most the totals line for those three, with no hint of the other nine. With the new condition, shown is 3 and all is 12, so a line reading "نمایش 3 از 12 هزینه" appears above the chips. If the search matches none, shown is 0 and the line reads "هیچ موردی از 12 هزینه نمایش داده نمی شود", which says that the twelve costs exist but are hidden. With an empty search and no choices both sizes are 12, and the header stays as it is.

The wording takes its noun from textOf(segment).label, so the same two sentences serve costs, cheques, funds and bank accounts. Funds and accounts have no filter, but the search still narrows them, so they need the line as much as the other two. I keep the zero case as a sentence of its own, because "showing 0 of 12" above an empty view is easy to misread.

A count alone leaves the user to undo the narrowing by hand: one tap for each chip, and another for the search. I therefore put a flat button next to the text that clears both. It is a MyBtn of type 6, which is the flat text look, so it does not compete with the main buttons of the page. Its tooltip says that the search and the filters get cleared, since the caption only says "show all".

I considered a separate chip that clears only the groups or kinds. It would not help on funds and accounts, and on the other segments a leftover search could still hide rows after the tap. The promise of the button is that every row comes back, so it has to handle both causes together.

The order inside the handler matters. The choices go first and the search second. The comment in selectSegment() says that clearing the search sets off filter(), so by the time that happens the choices are already empty, and one pass applies both changes. When there is no search to clear, nothing sets off filter(), so the handler has to call it itself. That is why clearSearch() returns whether it triggered the action: the handler calls filter() only when the answer is false.

This also avoids a subtle lifetime risk. The filter() set off by the clearing redraws the header, and with it the button whose handler is still running. The old widgets are probably deleted later and not on the spot, but the handler does not need to depend on that. After a successful clearSearch() it does nothing more, so it does not read its captured page pointer again. It is also wrapped in guarded(), like the page's other callbacks.

The clearing code exists already in selectSegment(), as a check of the bar's clear action and of the search text followed by trigger(). I move that into clearSearch() and call it from both places. The conditions are the same, and selectSegment() ignores the result because it goes on to set the segment anyway. The helper takes a ListPage, since appBar() and searchText() are public there, so the class needs no new member and its header can stay as it is.

The choice between groups_ and kinds_ needs the same care. tags() picks the list with a conditional after excluding the segments without a filter, while removeChoice() uses a bare conditional that gives kinds_ for anything other than costs. A third variant in the new handler would be an easy place for a mistake, because on the funds segment it could silently wipe the cheque kinds. choicesOf() gives the groups for costs, the kinds for cheques and null for the other two segments, and the handler, tags() and removeChoice() all use it.

For tags() this changes nothing in the result: the segments without a filter and an empty list of choices still give null, and the loop still walks the same list. In removeChoice() the difference would show only on funds or accounts, where no chip is drawn that could call it. Clearing all of the current segment's choices also leaves the other segment's list alone, which fits the comment in selectSegment() that a filter chosen for the costs still applies when the user comes back.

No new read is needed when the rows come back. The comment in removeChoice() already states that load() does not limit the rows by groups or kinds, so the hidden rows are still in memory and filter() is enough. During a load, or without the right to see the segment, the model should hold no rows. Both sizes are then 0, the condition shown < all is false, and no line appears in either case.

A test should search for a text that matches some of the costs and check the financeNarrowedText label for both numbers, then use a text that matches none and check the other sentence. Clicking financeShowAll should leave searchText() and selectedCostGroup() empty, make arrayToShow() as long as arrayAll(), and remove the financeNarrowed line. One more case should choose a cheque kind, switch to the costs, narrow them and press the button there, and then check that selectedChequeKinds() still holds the kind. A search on the funds segment is worth a case too, because there the search is the only cause.

@@ -2,8 +2,9 @@
  * Shows costs, cheques, cash funds or bank accounts in one list page, with segment_ deciding
  * which. Loading clears the list, reads and sorts the segment's rows on a worker, then puts the
  * cell texts, the rows and the totals in place. The search text and the chosen groups or kinds
- * narrow the rows already read, without another read. Header, rows and totals are all drawn from
- * this shared state, so segment_, cells_ and the rows have to belong together.
+ * narrow the rows already read, without another read; while that hides rows, the header says how
+ * many are shown and offers to show them all. Header, rows and totals are all drawn from this
+ * shared state, so segment_, cells_ and the rows have to belong together.
  */
 #include "pages/money/ActivityFinancial.h"
 
@@ -148,6 +149,62 @@
     return {};
 }
 
+// The choices that narrow a segment: the groups for the costs, the kinds for the cheques. Null for
+// the segments without a filter.
+QList<qint64>* choicesOf(FinanceSegment segment, QList<qint64>& groups, QList<qint64>& kinds)
+{
+    switch (segment) {
+    case FinanceSegment::Costs:
+        return &groups;
+    case FinanceSegment::Cheques:
+        return &kinds;
+    case FinanceSegment::Funds:
+    case FinanceSegment::Accounts:
+        break;
+    }
+    return nullptr;
+}
+
+// Empties the bar's search, which sets off the page's filter(). False when there was nothing to
+// clear, and then no filter() has run either.
+bool clearSearch(const ListPage& page)
+{
+    QAction* clear = page.appBar()->clearAction();
+    if (clear == nullptr || page.searchText().isEmpty())
+        return false;
+    clear->trigger();
+    return true;
+}
+
+// How much of a narrowed segment is shown. Nothing shown has its own sentence, because it stands
+// above the empty view and has to say that the records do exist.
+QString narrowedText(FinanceSegment segment, qsizetype shown, qsizetype all)
+{
+    const QString& label = textOf(segment).label;
+    if (shown == 0)
+        return QStringLiteral("هیچ موردی از %1 %2 نمایش داده نمی شود").arg(QString::number(all), label);
+    return QStringLiteral("نمایش %1 از %2 %3").arg(QString::number(shown), QString::number(all), label);
+}
+
+// The header's line for a narrowed list: the text and, beside it, the button that ends the
+// narrowing.
+QWidget* narrowedLine(const QString& text, std::function<void()> showAll)
+{
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("financeNarrowed"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* count = new MyText(text, {.size = 13});
+    count->setObjectName(QStringLiteral("financeNarrowedText"));
+    layout->addWidget(count, 1);
+    auto* button = new MyBtn(std::move(showAll), QStringLiteral("نمایش همه"),
+                             {.key = QStringLiteral("financeShowAll"), .text_size = 13, .type = 6});
+    button->setToolTip(QStringLiteral("پاک کردن جستجو و فیلترها"));
+    layout->addWidget(button);
+    return line;
+}
+
 } // namespace
 
 // The base class takes the filter button among its bar buttons, so it has to exist before the base
@@ -209,8 +266,7 @@
 {
     // A search typed for the former segment is dropped while segment_ still names it, so that a
     // filter() set off by the clearing meets rows and segment that belong together.
-    if (QAction* clear = appBar()->clearAction(); clear != nullptr && !searchText().isEmpty())
-        clear->trigger();
+    clearSearch(*this);
     // groups_ and kinds_ are left alone: a filter chosen for the costs still applies when the user
     // comes back from another segment.
     segment_ = segment;
@@ -290,6 +346,18 @@
         totals->setObjectName(QStringLiteral("financeTotals"));
         column->addWidget(totals);
     }
+    // Both lists come from the same read, so only the search and the choices make the sizes differ.
+    if (const qsizetype shown = arrayToShow().size(), all = arrayAll().size(); shown < all) {
+        const auto showAll = guarded([this] {
+            // The choices go first, so that the filter() set off by clearing the search already
+            // meets none. Without a search to clear, filter() has to be called here.
+            if (QList<qint64>* choices = choicesOf(segment_, groups_, kinds_))
+                choices->clear();
+            if (!clearSearch(*this))
+                filter();
+        });
+        column->addWidget(narrowedLine(narrowedText(segment_, shown, all), showAll));
+    }
     if (QWidget* chips = tags())
         column->addWidget(chips);
     if (segment_ == FinanceSegment::Cheques && !arrayToShow().isEmpty()) {
@@ -305,11 +373,10 @@
 QWidget* ActivityFinancial::tags()
 {
     const bool costs = segment_ == FinanceSegment::Costs;
-    if (segment_ != FinanceSegment::Costs && segment_ != FinanceSegment::Cheques)
+    const QList<qint64>* choices = choicesOf(segment_, groups_, kinds_);
+    if (choices == nullptr || choices->isEmpty())
         return nullptr;
-    const QList<qint64>& chosen = costs ? groups_ : kinds_;
-    if (chosen.isEmpty())
-        return nullptr;
+    const QList<qint64>& chosen = *choices;
     const QStringList kinds = Cheque::chequeGroups();
     QList<QWidget*> items{new MyText(QStringLiteral("فیلترها: "), {.size = 13})};
     for (const qint64 value : chosen) {
@@ -445,7 +512,8 @@
 
 void ActivityFinancial::removeChoice(qint64 value)
 {
-    (segment_ == FinanceSegment::Costs ? groups_ : kinds_).removeAll(value);
+    if (QList<qint64>* choices = choicesOf(segment_, groups_, kinds_))
+        choices->removeAll(value);
     // Widening the filter needs no new read: load() doesn't limit the rows by groups or kinds,
     // which are applied only by the keep function.
     filter();
